The list behind `areaAveragedCached` holds on to results that can never be asked for again. Once a source picture is gone, its scalings still count against the byte bound, so they can push out scalings of pictures that are still in use. Two threads that miss on the same picture, region and size also both store their result, so the same pixels are held and counted twice. When a new result is stored, scalings of vanished pictures should go first, and simultaneous callers should share one result. Dropped pixels should not be freed while other threads wait for the list.

The bound in `greatestCacheBytes` is meant to be spent on scalings that a later call can be given back. The present lines spend it on two kinds of entry that bring no such benefit: results whose source picture has been destroyed, and second copies of a result that is already in the list.

The first kind follows from how an entry is matched. `find` compares the address, the region and the size, and then requires `entry->owner.lock() == image`. Once the last reference to the source picture is gone, the weak pointer locks to null, so the entry cannot match any picture again. That check is correct and has to stay, because it protects against a new picture at an old address. But nothing acts on the expiry: the entry stays where it is, its `scaled` pixels stay allocated, and its size stays in `bytes_`.

Such an entry only leaves when it reaches the back of the list and `keep` finds the total above the bound. The order is by last use, and a picture that died a moment ago was often used recently. Its useless entry therefore sits in front of older entries whose pictures are alive, and those live entries are evicted before it.

Here is an example with numbers. A 4096 x 4096 result takes 16384 bytes per row, which makes 64 MiB, and the bound is 256 MiB. Suppose picture A is scaled to that size and stays alive, and then B, C and D are scaled to the same size and destroyed. The total is exactly 256 MiB, and since the loop asks for `bytes_ > greatestCacheBytes`, all four entries stay. Now a fifth picture E is scaled. The total becomes 320 MiB, and the loop pops the back entry, which is A. The list now holds E and three dead results, and the next request for A has to scale it again.

With the new lines, `keep` first drops the entries whose picture is gone. In the same example B, C and D leave, so the total falls to 64 MiB, and adding E brings it to 128 MiB. A is still there, the eviction loop has nothing to do, and the next request for A is a hit.

The second kind comes from scaling outside the lock, which the comment in `areaAveragedCached` admits: two threads may both compute a result and both keep it. For a 1024 x 1024 result that means 8 MiB in the list where 4 MiB would do. `find` stops at the first match, so the copy behind it is never returned while the front one is present, and it only takes up room on its way to the back. The two callers also walk away with different `ImageRef`s for the same scaling, so the pixels exist twice for as long as both of them hold on.

I want to leave the scaling outside the lock, because holding the mutex through it would make every other caller wait for one large picture. Another option is to register work in progress and let the second thread wait for the first. That saves the duplicate computation too, but it needs a condition variable and a rule for what the waiters do when the first thread throws. Looking again at the moment of storing is much simpler and removes the lasting cost. So `keep` searches once more under its lock, and if an equal entry has arrived in the meantime, it returns that one. `areaAveragedCached` then returns whatever `keep` gives it, and both threads end up with the same picture. The occasional double computation remains, and the comment still says so.

Since `find` and `keep` now need the same search, I put the comparison into `Entry` as `answers`, and the search with the move to the front into a private `use`. The conditions are the same ones as today, including the weak pointer check. Finding an equal result in `keep` counts as a use, just as a hit in `find` does, which is right because a caller has just asked for it.

For the dead entries I considered sweeping in `find` as well. A hit near the front is cheap today because the loop stops there, and a sweep would make each hit walk the whole list. `keep` only runs after a miss, when a scaling has just been computed, so a walk over the list hardly matters beside it. The price is that dead results remain until the next result is stored. If a program only ever gets hits from some point on, they stay, but then nothing competes with them for the bound either.

Sweeping can release many large buffers in one go, and doing that while holding `mutex_` would make other threads wait for the deallocation. The present eviction loop already has this weakness, since `pop_back` destroys the entry under the lock. I therefore splice dropped entries into a local list that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. Splicing allocates nothing and cannot throw. The surplus copy of a thread that came second is also released outside the lock, because it is a parameter and outlives the locals.

Both ways of leaving the list go through one helper, `drop`, which subtracts the size from `bytes_` and moves the entry, so the total and the list cannot drift apart there. For the same reason I add the size only after `push_front` has succeeded. In the present order, an allocation failure in `push_front` would leave `bytes_` counting a result that is not in the list.

Some edge cases need care. The sweep cannot remove an entry for the picture being asked about, since the caller's `ImageRef` keeps it alive throughout. A picture may die just after the sweep has passed its entry; the entry then simply waits for the next one. Dropping an entry does not invalidate anything a caller holds, because each caller has its own shared reference. A single result above the bound is still kept alone, since the eviction loop keeps its condition that more than one entry is left.

The callers, an image pattern and the item painter, use the returned `ImageRef` only as a picture to draw from, as far as I know, so receiving another thread's equal result should make no difference to them. The pixels are the same because the inputs are the same, and the signature of `areaAveragedCached` does not change.

A test can pin down the first part cheaply. It scales a small picture through the cache, keeps only a `std::weak_ptr` to the result, lets the picture go and then scales a different picture. The weak pointer should have expired, whereas today it stays alive because the list is far below its bound. A companion check should keep the first picture alive and expect the same `ImageRef` on a second request, so that the sweep is shown not to take too much.

For the second part, several threads can start together on one fresh picture with the same region and size, and all the returned pointers should be equal. Today that fails whenever two threads miss at once, so the test should repeat with new pictures to make the overlap likely. With the new lines it holds for any interleaving, as long as the entry is not evicted in between, which small pictures ensure.

@@ -4,7 +4,8 @@
  * columns it covers from that row. `stretches` works out, once per axis, which source pixels make
  * each output pixel and what each weighs. A process-wide list of recent results, guarded by a
  * mutex and bounded by bytes, lets `areaAveragedCached` hand back an earlier scaling of the same
- * picture, region and size.
+ * picture, region and size. The list holds one result for each of these, and results whose picture
+ * is gone leave it first, since nobody can ask for them again.
  */
 #include "platform/image_scaling.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// 256 MiB of scaled pixels; a single result larger than this is still kept, alone.
+// 256 MiB of scaled pixels; a single result larger than this is still kept, alone. Results whose
+// picture is gone are dropped before any other has to make room.
 constexpr std::size_t greatestCacheBytes = 256u << 20;
 
 /// What of the source makes one pixel: whole pixels from `first` on, the two at the ends in part. The weights sum to 1.
@@ -88,6 +91,16 @@
     CGRect source;
     int width, height;
     ImageRef scaled;
+
+    /// Whether this is the scaling asked for. An address alone could belong to a new picture made where a freed one lay; the
+    /// expired weak pointer then locks to null and does not match.
+    bool answers(const ImageRef& asked, const CGRect& region, int columns, int rows) const
+    {
+        return image == asked.get() && source == region && width == columns && height == rows && owner.lock() == asked;
+    }
+
+    /// Whether the picture is gone, so that no call can ask for this scaling again.
+    bool isOrphaned() const { return owner.expired(); }
 };
 
 /// The pictures scaled last, the latest in front.
@@ -96,34 +109,60 @@
     ImageRef find(const ImageRef& image, const CGRect& source, int width, int height)
     {
         const std::scoped_lock lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            // An address alone could belong to a new picture made where a freed one lay; the
-            // expired weak pointer then locks to null and does not match.
-            const bool matches = entry->image == image.get() && entry->source == source && entry->width == width &&
-                                 entry->height == height && entry->owner.lock() == image;
-            if (!matches) continue;
-            // Moves the hit to the front so that eviction, which takes from the back, drops the
-            // least recently used.
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entry->scaled;
-        }
-        return nullptr;
-    }
-
-    void keep(const ImageRef& image, const CGRect& source, ImageRef scaled)
-    {
+        return use(image, source, width, height);
+    }
+
+    /// Keeps `scaled` and returns it, or returns the equal result that another thread has kept in the meantime.
+    ImageRef keep(const ImageRef& image, const CGRect& source, ImageRef scaled)
+    {
+        // Declared before the lock, so that the pixels of what is dropped are freed only after the
+        // mutex is released.
+        std::list<Entry> dropped;
         const std::scoped_lock lock(mutex_);
+        dropOrphaned(dropped);
+        if (ImageRef kept = use(image, source, scaled->width(), scaled->height())) return kept;
+        entries_.push_front({image, image.get(), source, scaled->width(), scaled->height(), scaled});
         bytes_ += scaled->byteSize();
-        entries_.push_front({image, image.get(), source, scaled->width(), scaled->height(), std::move(scaled)});
         // The newest entry is always left, so a result above the bound is still kept until the
         // next one comes.
-        while (bytes_ > greatestCacheBytes && entries_.size() > 1) {
-            bytes_ -= entries_.back().scaled->byteSize();
-            entries_.pop_back();
+        while (bytes_ > greatestCacheBytes && entries_.size() > 1) drop(std::prev(entries_.end()), dropped);
+        return scaled;
+    }
+
+private:
+    // The functions below expect the caller to hold the mutex.
+
+    /// The result kept for this request, or null if there is none.
+    ImageRef use(const ImageRef& image, const CGRect& source, int width, int height)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& kept) {
+            return kept.answers(image, source, width, height);
+        });
+        if (entry == entries_.end()) return nullptr;
+        // Moves the hit to the front so that eviction, which takes from the back, drops the
+        // least recently used.
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->scaled;
+    }
+
+    /// Moves an entry to `dropped` and takes its bytes off the total.
+    void drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped)
+    {
+        bytes_ -= entry->scaled->byteSize();
+        dropped.splice(dropped.end(), entries_, entry);
+    }
+
+    /// Drops every entry whose picture is gone.
+    void dropOrphaned(std::list<Entry>& dropped)
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            // Taken first, since a dropped entry goes on in the other list.
+            const auto next = std::next(entry);
+            if (entry->isOrphaned()) drop(entry, dropped);
+            entry = next;
         }
     }
 
-private:
     std::mutex mutex_;
     std::list<Entry> entries_;
     std::size_t bytes_ = 0;
@@ -160,12 +199,10 @@
 
 ImageRef areaAveragedCached(const ImageRef& image, const CGRect& source, int width, int height)
 {
-    // The scaling runs outside the lock, so two threads asking at once may both compute it and
-    // both keep it.
+    // The scaling runs outside the lock, so two threads asking at once may both compute it. `keep`
+    // then returns the result that was kept first to both, and the later one is let go.
     if (ImageRef kept = scaledImages().find(image, source, width, height)) return kept;
-    auto scaled = std::make_shared<const Image>(areaAveraged(*image, source, width, height));
-    scaledImages().keep(image, source, scaled);
-    return scaled;
+    return scaledImages().keep(image, source, std::make_shared<const Image>(areaAveraged(*image, source, width, height)));
 }
 
 } // namespace larkspool
